The label tests check alignment for only five of the nine horizontal and vertical combinations, and always for text of a single line. Nothing checks that changing the alignment of an existing label moves its text, or that a short line under a long one is aligned on its own. A label that ignored a later alignment change, or that aligned several lines as one block, would still pass. Please cover all nine combinations, alignment changed after creation in each direction, and the left, centre and right alignment of a two-line text. Every current check must stay.

The case table of the alignment test pairs a TextHAlignment with a TextVAlignment. Today it holds LEFT with TOP, CENTER with CENTER, RIGHT with BOTTOM, LEFT with BOTTOM and RIGHT with TOP. That is the four corners and the middle, five of nine combinations. The four pairs that centre the text in exactly one direction are absent, so a mistake that only shows when one direction is centred and the other is not goes unnoticed.

Two further gaps matter more. Label has setHorizontalAlignment and setVerticalAlignment, and a setter that stored the value without rendering the text again would leave the old picture on screen. TextLayout also promises that the lines are aligned inside the canvas, which only becomes interesting with lines of different widths. With one short line, aligning the whole block and aligning each line give the same picture.

The four missing combinations simply join the table. The limits that the loop applies to each direction probably depend on c.h and c.v separately, so they should need no change. The text and the box are the same for every case, and centring in one direction has no reason to disturb the other. This is the cheapest part of the work, and it completes the grid.

The other checks need the distance from the ink to each side of the label's box. At present the loop computes left, right, bottom and top in place from x0, y0 and box. Copying those expressions into two more tests would repeat the easily mistaken minus one on the right and top sides. I therefore move the calculation into a helper of the fixture, marginsIn, which takes the label and the measured Ink and returns a Margins value.

marginsIn reads the position and the content size from the label itself instead of taking them as arguments. That is only right when the anchor is the lower-left corner, because getPosition then names the corner of the box. addLabel sets exactly that anchor, and the comment on the helper states the requirement. In the existing loop the position is x0 and y0, and the content size is expected to equal box, so the numbers are the same as before. A structured binding keeps the names left, right, top and bottom, so the trace message and the checks after it stay as they are.

An example shows that the arithmetic is unchanged. For a box at x = 60 with a width of 200 and ink from column 63 to column 89, the present lines give a left margin of 3 and a right margin of 60 + 200 - 1 - 89 = 170. marginsIn gives the same two values. If the ink ended at column 256, the right margin would be 3 in both versions, which is below the limit of 6 that I use for right-aligned text.

For the two-line text I must measure each line separately, and ink() scans the whole picture, so it would return one bounding box around both lines. In that box the long line hides where the short one lies. I give ink() an optional range of design rows, fromY and toY, both included. Its loop then runs from row kH - 1 - toY to row kH - 1 - fromY. The alternative is to draw two labels with one line each, but that would not test the layout of lines within one canvas at all.

With the defaults, fromY is 0 and toY is kH - 1, so for a height of 160 the loop still covers rows 0 to 159, and calls without arguments measure what they measure now. If the two-line label stands at y = 30 and is, for example, 56 high, the middle is 58. Then ink(58) scans rows 0 to 101 for the upper line, and ink(0, 57) scans rows 102 to 159 for the lower one. The range is not clamped, so a caller has to stay inside the picture, which both of these calls do.

Splitting at half the content height is safe for this text because "H" has nothing below the baseline and does not reach the top of its line. There should therefore be a few empty rows on both sides of the middle, even if the line spacing differs a little from the height of a line. The test also requires the upper line to be more than three times as wide as the lower one. With six letters against one that holds comfortably, and it fails if the split catches the wrong line or mixes the two.

The two-line test uses a width of 200 and a height of 0, so the box has a fixed width and is as tall as the text. Both lines must then satisfy the same horizontal limits: less than 6 on the left for LEFT, less than 6 on the right for RIGHT, and margins within 3 of each other for CENTER. If the block were aligned as a whole, the single "H" would sit under the first letter of the long line, and its right margin under RIGHT would be far above 6.

For the setters I use one label that keeps its box and change one direction at a time. It starts with the default alignment, which Label declares as LEFT and TOP. After setHorizontalAlignment with RIGHT, the right margin must be below 6 and the vertical bounds must equal those of the first picture. After setVerticalAlignment with BOTTOM, the bottom margin must be below 12 and the horizontal bounds must stay where they were. A setter that did nothing would fail its margin check, because "Hi" at size 24 is far smaller than a box of 200 by 100.

I compare the bounds of the unaffected direction exactly rather than with a tolerance. The text is rendered into a surface and the label stands at whole coordinates, so the same glyphs should land on the same pixels in that direction. The content size is checked at the end as well, since moving the text must not resize the box. Finally, the description at the top of the file should mention these kinds of alignment, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Text and number labels drawn offscreen: label size and alignment, colour,
+// Text and number labels drawn offscreen: label size, alignment (given at
+// creation, set later, and of each line), colour,
 // wrapping, font-name resolution, missing fonts and char maps; the char-map
 // cell mapping of LabelAtlas.
 #include "engine/render/Label.h"
@@ -57,10 +58,12 @@
   // The design pixel whose lower-left corner is (x, y).
   Color4B probe(int x, int y) const { return renderer_->readPixel(x, kH - 1 - y); }
 
-  Ink ink() const {
+  // The ink between the design rows fromY and toY, both included and inside the picture; by default
+  // the whole picture is searched.
+  Ink ink(int fromY = 0, int toY = kH - 1) const {
     Ink box;
     const std::vector<std::uint32_t> pixels = renderer_->readPixels();
-    for (int row = 0; row < kH; ++row) {
+    for (int row = kH - 1 - toY; row <= kH - 1 - fromY; ++row) {
       for (int col = 0; col < kW; ++col) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(row * kW + col)];
         // Takes the strongest colour channel and ignores alpha, so coloured text counts as well as
@@ -84,6 +87,21 @@
     return box;
   }
 
+  // The free pixels between the ink and each side of a label's box.
+  struct Margins {
+    float left, right, top, bottom;
+  };
+
+  // The label's anchor must be its lower-left corner, as addLabel sets it. A box at x = 60 with a
+  // width of 200 covers columns 60 to 259, so ink ending at 259 has a right margin of 60 + 200 - 1 -
+  // 259 = 0; a negative margin means ink outside the box.
+  static Margins marginsIn(const Label& label, const Ink& drawn) {
+    const Vec2& at = label.getPosition();
+    const Size& box = label.getContentSize();
+    return {static_cast<float>(drawn.minX) - at.x, at.x + box.width - 1 - static_cast<float>(drawn.maxX),
+            at.y + box.height - 1 - static_cast<float>(drawn.maxY), static_cast<float>(drawn.minY) - at.y};
+  }
+
   Label* addLabel(Label* label, float x = 0, float y = 0) {
     // With the anchor at the lower-left corner the position is the corner of the label's box, so
     // ink can be measured straight from x and y.
@@ -131,7 +149,9 @@
   const Case cases[] = {
       {TextHAlignment::LEFT, TextVAlignment::TOP},     {TextHAlignment::CENTER, TextVAlignment::CENTER},
       {TextHAlignment::RIGHT, TextVAlignment::BOTTOM}, {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
-      {TextHAlignment::RIGHT, TextVAlignment::TOP},
+      {TextHAlignment::RIGHT, TextVAlignment::TOP},    {TextHAlignment::CENTER, TextVAlignment::TOP},
+      {TextHAlignment::LEFT, TextVAlignment::CENTER},  {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+      {TextHAlignment::RIGHT, TextVAlignment::CENTER},
   };
   const Size box(200, 100);
   const float x0 = 60, y0 = 30;
@@ -144,11 +164,7 @@
     render();
     const Ink i = ink();
     ASSERT_TRUE(i.any);
-    // Margins are counted in pixels inside the box. It covers columns 60 to 259, so ink ending at
-    // 259 has a right margin of 60 + 200 - 1 - 259 = 0; a negative margin means ink outside the
-    // box.
-    const float left = static_cast<float>(i.minX) - x0, right = x0 + box.width - 1 - static_cast<float>(i.maxX);
-    const float bottom = static_cast<float>(i.minY) - y0, top = y0 + box.height - 1 - static_cast<float>(i.maxY);
+    const auto [left, right, top, bottom] = marginsIn(*label, i);
     SCOPED_TRACE(::testing::Message() << "h=" << static_cast<int>(c.h) << " v=" << static_cast<int>(c.v)
                                       << " margins l=" << left << " r=" << right << " t=" << top << " b=" << bottom);
     EXPECT_GE(left, 0);
@@ -174,6 +190,60 @@
     }
     if (c.v == TextVAlignment::CENTER) {
       EXPECT_NEAR(top, bottom, 8);
+    }
+  }
+}
+
+// An alignment set on an existing label moves its ink in that direction only.
+TEST_F(LabelTest, AlignmentSettersMoveTheInk) {
+  const Size box(200, 100);
+  Label* label = addLabel(Label::create("Hi", "Arial", 24, box), 60, 30);
+  render();
+  const Ink start = ink();
+  ASSERT_TRUE(start.any);
+
+  label->setHorizontalAlignment(TextHAlignment::RIGHT);
+  render();
+  const Ink right = ink();
+  ASSERT_TRUE(right.any);
+  EXPECT_LT(marginsIn(*label, right).right, 6);
+  EXPECT_EQ(right.minY, start.minY);
+  EXPECT_EQ(right.maxY, start.maxY);
+
+  label->setVerticalAlignment(TextVAlignment::BOTTOM);
+  render();
+  const Ink low = ink();
+  ASSERT_TRUE(low.any);
+  EXPECT_LT(marginsIn(*label, low).bottom, 12);
+  EXPECT_EQ(low.minX, right.minX);
+  EXPECT_EQ(low.maxX, right.maxX);
+  EXPECT_EQ(label->getContentSize(), box);
+}
+
+// Each line is aligned in the box by itself, not the text as one block.
+TEST_F(LabelTest, AlignsEachLineInTheBox) {
+  for (const TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "h=" << static_cast<int>(h));
+    root_->removeAllChildren();
+    Label* label = addLabel(Label::create("HHHHHH\nH", "Arial", 24, Size(200, 0), h), 60, 30);
+    ASSERT_EQ(label->getLineCount(), 2);
+    render();
+    // "H" has nothing below the baseline, so the middle of the box lies between the lines' ink.
+    const int middle = 30 + static_cast<int>(label->getContentSize().height) / 2;
+    const Ink longLine = ink(middle), shortLine = ink(0, middle - 1);
+    ASSERT_TRUE(longLine.any && shortLine.any);
+    EXPECT_GT(longLine.width(), 3 * shortLine.width());
+    for (const Ink& line : {longLine, shortLine}) {
+      const Margins m = marginsIn(*label, line);
+      if (h == TextHAlignment::LEFT) {
+        EXPECT_LT(m.left, 6);
+      }
+      if (h == TextHAlignment::CENTER) {
+        EXPECT_NEAR(m.left, m.right, 3);
+      }
+      if (h == TextHAlignment::RIGHT) {
+        EXPECT_LT(m.right, 6);
+      }
     }
   }
 }
